An index does not always load as it was saved. If a link title contains the text of the links end marker, the links behind it are lost. A marker inside the location name or URL can likewise misplace a section. A location URL that contains the location name key yields a wrong name, and a name with "::" comes back with its colons still escaped. Titles and addresses are free text, so loading a saved index should return them intact in these cases. An index whose markers or keys stand elsewhere within their lines must read as it does today.

ToText writes each marker on a line of its own, each header value behind its key, and each link as the URL, "::" and the escaped title. The reading side does not use that layout. IndexSections::Parse passes the whole text to GetTextBetween, which takes the first begin marker and the first end marker after it, wherever they stand. HeaderValue passes the header to GetKeyValue, which finds the key anywhere in the text, ignoring the case of A..Z.

That is a problem because titles, the location name and the URL are free text. The writer drops line breaks and escapes "::" in titles, but the text of a marker or a key goes out as it is. A page about this very format, or a URL with a query that resembles a header key, is enough to confuse the reader. No error is reported in that case, since a shortened section is still a valid section.

Take two links, the first with URL "u1" and the title "About ", then the text of kIndexLinksEnd, then " tags", and the second with URL "u2" and the title "Two". Today the links section stops inside the first title, so it is trimmed to "u1::About". Loading gives one link titled "About", and "u2" is gone. If the program then saves the index again, the loss becomes permanent.

The header has the same weakness in another form. ToText writes the URL line before the name line. Suppose LocationUrl is "u?" followed by the text of kIndexLocationName and "x", while LocationName is "Real". GetKeyValue meets the name key inside the URL line first, so LocationName loads as "x". The URL itself loads correctly, because its own key comes first in the header.

The third fault is a plain asymmetry. ToText passes both link titles and LocationName through EscapeIndexTitle, yet IndexFile::Parse replaces kIndexColonsEscape by "::" for link titles only. A location named "A::B" therefore comes back as "A", the escape text and "B". With the restoration applied to both, the same file gives "A::B". I put it in one small helper, RestoreColons, so that the two uses cannot drift apart again.

For the sections I want the reader to rely on what the writer already guarantees. A title never starts a line, because its URL and "::" come before it, and it cannot contain a line break. The location name and the location URL stand behind their keys. A line that holds just the marker is therefore a reliable sign of a real marker in a saved index, and the same text in the middle of a line is content.

The obvious alternative is to escape markers and keys when saving. I reject it because it changes the stored form: any other reader of these files would see a new escape it does not know, and indexes already saved would still load wrongly. Reading by lines repairs existing files as well, and ToText keeps producing exactly the same bytes. Only a comment there records why a marker needs its own line.

I cannot simply demand whole-line markers, though. An index written by hand or by another tool may have a marker directly before the first link or behind the last one, and such a text loads today. SectionText therefore returns a section only when it finds a begin line and a later end line. Otherwise it calls GetTextBetween on the whole text, as the present code does. When the first markers are already on their own lines, the trimmed content is also the same as before.

One case does change on purpose. If an end marker appears within a line and another one follows on its own line, the section now runs to the later one. That is precisely the case of the title in my example. Blanks, tabs and a '\r' around a marker are ignored when the line is compared, so both "\r\n" and "\n" line ends work.

HeaderValue follows the same idea. It looks for the first line that starts with the key, after any blanks, and hands that single line to GetKeyValue. The rules for case and for trimming the value thus stay where they are, and I do not have to copy them. If no line starts with the key, the whole header is searched as today. A header that lacks its name line can thus still yield a name from within the URL, which is the present result and not something I want to change for tolerant callers.

StartsWithKey compares through FindNoCase, because header keys are matched without regard to the case of A..Z and a hand-written file may use another case. It cuts the trimmed line to the length of the key before searching. A match can then only be at position 0, and a long line is not scanned to its end for nothing.

Both lookups need to step through lines, and the file already does this by hand twice, in LinesWithinLimit and in the counting loop of SplitIndexLines. A third and fourth copy would be awkward, so NextLine becomes the single definition of a line: the text up to '\n', with a '\r' left in. The old loops keep their results. For "a\n\nb" the count is still 2, since the empty line between is skipped, and a '\r' still counts toward the line length.

The effect goes slightly beyond IndexFile. Anything that uses IndexSections directly gets the better section boundaries and header values too, which is what it should want. HeaderValue itself still returns the name as stored, with escaped colons, because it serves arbitrary keys and cannot know which values were escaped. Only IndexFile::Parse restores them. The limits and their messages stay as they are, and they are still checked before a section is split.

A test should save and load an index with the two links above and expect both titles back, then do the same with the URL that contains the name key and with the name "A::B". A location name that contains kIndexHeaderEnd or kIndexLinksBegin belongs there too. For compatibility, it should parse a text whose end marker directly follows the last link and one whose key stands within a line, and expect today's values. The line and size limits probably have tests already, and those should pass unaltered.

@@ -4,6 +4,9 @@
  * builds the whole text and writes it in one call. Size, line-length and line-count limits are
  * checked before a section is split. Parsing collects its results in locals and assigns the
  * object's fields last, so a rejected text leaves them as they were.
+ * A marker on a line of its own and a header key at the start of a line are preferred to the
+ * same text inside an address or a title; a text that lacks them there is searched for them
+ * anywhere.
  */
 #include "book_engine/project_files/index_file.h"
 
@@ -16,22 +19,32 @@
 namespace book {
 
 using plat::text::Find;
+using plat::text::FindNoCase;
 using plat::text::ReplaceAll;
+using plat::text::TrimWhite;
 
 namespace {
 void SetErr(std::string* err, std::string message) {
   if (err) *err = std::move(message);
 }
 
+// Takes the line that starts at next into line, without its '\n', and moves next to the start of
+// the following line; false at the end of text. A '\r' before the '\n' stays in the line.
+bool NextLine(std::string_view text, std::size_t& next, std::string_view& line) {
+  if (next >= text.size()) return false;
+  std::size_t end = text.find('\n', next);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(next, end - next);
+  next = end + 1;
+  return true;
+}
+
 // True when no line of text is longer than kMaxIndexLineBytes.
 bool LinesWithinLimit(std::string_view text) {
   // A '\r' before the '\n' counts toward the length.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end - start > kMaxIndexLineBytes) return false;
-    start = end + 1;
-  }
+  std::string_view line;
+  for (std::size_t next = 0; NextLine(text, next, line);)
+    if (line.size() > kMaxIndexLineBytes) return false;
   return true;
 }
 
@@ -49,6 +62,33 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
 }
+
+// Undoes the colon escape of EscapeIndexTitle; the line breaks it dropped do not come back.
+std::string RestoreColons(std::string_view s) { return ReplaceAll(s, kIndexColonsEscape, "::"); }
+
+// The trimmed text between the first line that holds just begin and the next line that holds just
+// end (blanks around a marker are ignored). A marker within a longer line is content then.
+// Without such a pair of lines the markers are taken wherever they stand.
+std::string SectionText(const std::string& text, const std::string& begin, const std::string& end) {
+  std::size_t from = std::string::npos;  // start of the section's first line, once begin is found
+  std::size_t start = 0;                 // start of the current line
+  std::string_view line;
+  for (std::size_t next = 0; NextLine(text, next, line); start = next) {
+    const std::string_view mark = TrimWhite(line);
+    if (from == std::string::npos) {
+      if (mark == begin) from = next;
+    } else if (mark == end) {
+      return std::string(TrimWhite(std::string_view(text).substr(from, start - from)));
+    }
+  }
+  return GetTextBetween(text, begin, end);
+}
+
+// True when line starts with key, after blanks and ignoring the case of A..Z.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+  // The part searched is no longer than key, so a match can only be at its start.
+  return FindNoCase(TrimWhite(line).substr(0, key.size()), key) == 0;
+}
 }  // namespace
 
 bool ReadIndexFileText(std::string_view path, std::string& text, std::string* err) {
@@ -73,26 +113,30 @@
     SetErr(err, "index text has a line longer than " + std::to_string(kMaxIndexLineBytes) + " bytes");
     return false;
   }
-  header = GetTextBetween(text, kIndexHeaderBegin, kIndexHeaderEnd);
-  links = GetTextBetween(text, kIndexLinksBegin, kIndexLinksEnd);
-  fixText = GetTextBetween(text, kIndexFixTextBegin, kIndexFixTextEnd);
-  return true;
-}
-
-std::string IndexSections::HeaderValue(const std::string& key) const { return GetKeyValue(header, key); }
+  header = SectionText(text, kIndexHeaderBegin, kIndexHeaderEnd);
+  links = SectionText(text, kIndexLinksBegin, kIndexLinksEnd);
+  fixText = SectionText(text, kIndexFixTextBegin, kIndexFixTextEnd);
+  return true;
+}
+
+std::string IndexSections::HeaderValue(const std::string& key) const {
+  // A line that starts with key goes before a key inside another line's value.
+  std::string_view line;
+  for (std::size_t next = 0; NextLine(header, next, line);)
+    if (StartsWithKey(line, key)) return GetKeyValue(std::string(line), key);
+  return GetKeyValue(header, key);
+}
 
 bool SplitIndexLines(const std::string& section, std::vector<std::string>& lines, std::string* err) {
   // Count first, so that a section of too many lines allocates nothing.
   std::size_t count = 0;
-  for (std::size_t start = 0; start < section.size();) {
-    std::size_t end = section.find('\n', start);
-    if (end == std::string::npos) end = section.size();
+  std::string_view line;
+  for (std::size_t next = 0; NextLine(section, next, line);) {
     // Empty lines are not counted: "a\n\nb" gives 2. A line holding just '\r' does count.
-    if (end > start && ++count > kMaxIndexLines) {
+    if (!line.empty() && ++count > kMaxIndexLines) {
       SetErr(err, "index section has more than " + std::to_string(kMaxIndexLines) + " lines");
       return false;
     }
-    start = end + 1;
   }
   std::vector<std::string> out;
   out.reserve(count);
@@ -118,6 +162,8 @@
   line(kIndexLocationName + EscapeIndexTitle(LocationName));
   // Parse ignores this number and takes as many links as it finds lines.
   line(kIndexLinkCount + std::to_string(Links.size()));
+  // Each marker gets a line of its own: that is how reading tells it from the same text in a
+  // title, a name or an address, which always share their line with a key or a "::".
   line(kIndexHeaderEnd);
   line(kIndexLinksBegin);
   for (const auto& l : Links) line(WithoutLineBreaks(l.url) + "::" + EscapeIndexTitle(l.title));
@@ -146,13 +192,14 @@
       l.url = line.substr(0, at);
       // TrimRight also removes the '\r' that splitting at '\n' leaves. Escaped colons are restored
       // after the split, so those of a title cannot pass for the separator.
-      l.title = ReplaceAll(TrimRight(std::string_view(line).substr(at + 2)), kIndexColonsEscape, "::");
+      l.title = RestoreColons(TrimRight(std::string_view(line).substr(at + 2)));
     }
     links.push_back(std::move(l));
   }
   // Nothing below can reject the text, so the old values are replaced together.
   LocationUrl = s.HeaderValue(kIndexLocationUrl);
-  LocationName = s.HeaderValue(kIndexLocationName);
+  // ToText escapes the name as it does a title; HeaderValue gives it as stored.
+  LocationName = RestoreColons(s.HeaderValue(kIndexLocationName));
   Links = std::move(links);
   return true;
 }
